Shaping a window to an Image pays no attention to the scale that the image carries. A picture with more than one pixel per point can therefore be cut at the wrong size, and the same pixels given again at another scale leave the earlier shape in place. We want a window shaped to an Image to get its outline in window points, whatever the image's pixels per point, for both the visible and the clickable area. Pictures at scale 1 and pictures passed as plain cairo surfaces must keep the shapes they get today.

The Image overload of shapeToPicture hands picture.surface() to the surface overload and nothing else. Image has a scale(), the number of pixels per point, and that value is lost at this call. From there on the code has only a cairo surface, and gdk_cairo_region_create_from_surface measures it in the surface's own units. The region goes straight to gtk_widget_shape_combine_region, which expects window points. The two agree only when one unit of the surface is one point.

Take an opaque picture of 400 by 300 pixels at scale 2, meant for a window of 200 by 150 points. If the surface carries no scale of its own, which is probably how Image keeps it, the present lines produce a region of 400 by 300. That region covers the whole window and reaches far beyond it. With rounded corners, only the top left corner would fall inside the window, at twice its proper size, and the other three would never be cut.

There is a second effect in the early return. It compares the input flag and the opacity of the pixels, and neither says anything about scale. If a window is shaped to a picture at scale 1 and then to the same pixels at scale 2, sameAlpha reports a match and the function returns with the old shape still on the window. So the scale has to be part of what GivenShape remembers, or a correct conversion further down would sometimes not be reached.

I know of callers that shape a popover, a note window and a test card, and the declaration asks for a picture at scale 1. Passing scale 1 remains valid and must give the same region as before, so the new work has to be skipped entirely in that case. The surface overload has no scale to consult, so it keeps treating the surface's units as points.

One option is to draw the picture into a smaller surface first and let gdk threshold that. It costs an extra surface for each new shape, and the outline would then depend on which filter cairo picks for the reduction. The region is already a short list of rectangles with integer edges, so I prefer to convert those. regionInPoints divides each edge by the number of units per point and rounds to the nearest whole point.

Rounding every edge with the same function matters. Two rectangles that share an edge in the picture still share it afterwards, so no gap opens between the rows of a curved corner. Rounding outwards would also avoid gaps, but it would admit points that are mostly clear, and on a screen without compositing those show up as a fringe around the card. With nearest rounding a point belongs when the pixel under its centre belongs, and a centre that falls exactly between two pixels takes the earlier one.

For example, at scale 2 a row one pixel high at y 0, running from x 20 to x 380, gets left 10, right 190, top 0 and bottom 1, which is one row of points. The next pixel row, at y 1, gets top 1 and bottom 1, so it is empty and is skipped. The full 400 by 300 rectangle becomes 200 by 150. The price of this sampling is that a detail one pixel thick can disappear at scale 2, which I accept for a shape that can only be cut in whole points.

A cairo surface can also carry a device scale, and gdk's region already takes that into account. If an Image's surface did carry its scale that way, dividing by scale() again would halve a shape that is already right. pointInUnits therefore divides the image's scale by the surface's device scale, so a surface of either sort gives the right factor. It returns 1 for an image without a surface, because the null check that handles that case comes later, in cutToPicture.

Scales below 1 work the same way and enlarge the region. Image accepts any positive finite scale, so a tiny one could push an edge beyond what an int can hold, and converting such a double is undefined. I cap each edge at Image::maxSide, which is 32767. That is also about as far as X's 16-bit coordinates reach, so no usable window loses anything.

The shared body becomes cutToPicture in the unnamed namespace, with the factor as a parameter, and the two public overloads become thin calls placed after it. This keeps both public signatures unchanged. A defaulted parameter on the public function would have needed a different declaration, and a separate copy of the body for images would have to repeat the bookkeeping on GivenShape.

The check that the region differs from the one last given stays where it is and now compares regions in points. If a change of scale happens to lead to the same region, neither the X server nor the window is disturbed, and only the remembered factor and opacity are refreshed. The region measured in picture units is destroyed as soon as its converted counterpart exists, so ownership of the final region passes to GivenShape as before.

A test should shape a window to an opaque image of 400 by 300 pixels at scale 2 and expect bounds of 200 by 150. It should then pass the same pixels at scale 1 and expect 400 by 300, which pins down the remembered factor. A picture with a clear corner at scale 2 would show that the cut lands at half its pixel coordinates, and running it with input set would cover the clickable area. The existing cards, which are probably at scale 1, should keep their present shapes.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,14 +13,15 @@
 
 namespace {
 
-// The shape last given to a window, kept on it with the picture's alpha it
-// came from: a moving note reshapes at every frame, and most frames (a
+// The shape last given to a window, kept on it with the picture's scale and
+// alpha it came from: a moving note reshapes at every frame, and most frames (a
 // mascot breathing inside its card) keep every pixel's opacity. Finding the
 // shape again costs a walk over the picture, and giving it the X server a
 // new shape and the window a repaint.
 struct GivenShape {
     cairo_region_t* region = nullptr;
     bool input = false;
+    double unitsPerPoint = 1;  // the picture's, see pointInUnits
     int width = 0;
     std::vector<std::uint8_t> alpha;  // row by row, `width` a row
 };
@@ -64,13 +67,42 @@
     }
 }
 
-}  // namespace
-
-void shapeToPicture(GtkWidget* window, const Image& picture, bool input) {
-    shapeToPicture(window, picture.surface(), input);
+// How many units of the picture's surface, as gdk measures it, make one
+// window point: the picture's pixels per point, less any scale the surface
+// already carries itself.
+double pointInUnits(const Image& picture) {
+    if (picture.surface() == nullptr) return 1;
+    double across = 1;
+    double down = 1;
+    cairo_surface_get_device_scale(picture.surface(), &across, &down);
+    return picture.scale() / across;
 }
 
-void shapeToPicture(GtkWidget* window, cairo_surface_t* picture, bool input) {
+// A region measured in the picture's units, carried to window points. Every
+// edge goes to the nearest point, so rectangles that met still meet, and a
+// point belongs when the pixel under its centre does.
+cairo_region_t* regionInPoints(const cairo_region_t* region, double unitsPerPoint) {
+    // No window is larger than maxSide, and a tiny scale must not overflow.
+    const auto toPoint = [unitsPerPoint](int edge) {
+        return static_cast<int>(std::min(std::floor(edge / unitsPerPoint + 0.5), double{Image::maxSide}));
+    };
+    const int count = cairo_region_num_rectangles(region);
+    std::vector<cairo_rectangle_int_t> rectangles;
+    rectangles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t units;
+        cairo_region_get_rectangle(region, i, &units);
+        const int left = toPoint(units.x);
+        const int top = toPoint(units.y);
+        const int right = toPoint(units.x + units.width);
+        const int bottom = toPoint(units.y + units.height);
+        if (right > left && bottom > top) rectangles.push_back({left, top, right - left, bottom - top});
+    }
+    return cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size()));
+}
+
+// Cuts the window to a picture with `unitsPerPoint` surface units a point.
+void cutToPicture(GtkWidget* window, cairo_surface_t* picture, double unitsPerPoint, bool input) {
     if (window == nullptr || picture == nullptr || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE) return;
     cairo_surface_flush(picture);
     // Only a picture cairo can read pixel by pixel is compared; any other is
@@ -79,10 +111,16 @@
                           cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32;
     auto* given = static_cast<GivenShape*>(g_object_get_data(G_OBJECT(window), givenShapeKey));
     const bool sameInput = given && given->input == input;
-    if (sameInput && readable && sameAlpha(picture, *given)) return;
+    const bool sameScale = given && given->unitsPerPoint == unitsPerPoint;
+    if (sameInput && sameScale && readable && sameAlpha(picture, *given)) return;
     // Pixels at least half opaque belong to the window.
     cairo_region_t* region = gdk_cairo_region_create_from_surface(picture);
     if (region == nullptr) return;
+    if (unitsPerPoint != 1) {
+        cairo_region_t* inPoints = regionInPoints(region, unitsPerPoint);
+        cairo_region_destroy(region);
+        region = inPoints;
+    }
     if (!sameInput || !cairo_region_equal(given->region, region)) {
         gtk_widget_shape_combine_region(window, region);
         if (input) gtk_widget_input_shape_combine_region(window, region);
@@ -94,9 +132,21 @@
     cairo_region_destroy(given->region);
     given->region = region;
     given->input = input;
+    given->unitsPerPoint = unitsPerPoint;
     given->width = readable ? cairo_image_surface_get_width(picture) : 0;
     if (readable) keepAlpha(picture, given->alpha);
     else given->alpha.clear();
+}
+
+}  // namespace
+
+void shapeToPicture(GtkWidget* window, const Image& picture, bool input) {
+    cutToPicture(window, picture.surface(), pointInUnits(picture), input);
+}
+
+void shapeToPicture(GtkWidget* window, cairo_surface_t* picture, bool input) {
+    // A bare surface is measured in window points already.
+    cutToPicture(window, picture, 1, input);
 }
 
 void clearShape(GtkWidget* window) {
